The corrupt-store tests compare the bytes of whatever is moved aside, but they never open a moved database. The point of keeping such a file is that the player's data can still be recovered from it, and that depends on SQLite finding the write-ahead log under the new name. For the test databases whose rows SQLite can still read, please check that the expected rows come back from the moved file. Also cover a log newer than its database, several logged databases moved one after another, and a moved store that is put back and opened again with its newest values.

The loop over the corrupt cases ends its look at a moved file with `EXPECT_EQ(SnapshotMoved(moved, original), original)`. Around that line it checks the parent directory, the `store.db.corrupt-` prefix, the warning and the empty fresh store. All of these are statements about names and bytes. None of them asks SQLite whether the moved database still yields its rows, although that is the reason for keeping the file at all.

The byte comparison is a good check and I keep it as it is. Its limit is that it rests on the tests' own idea of which file belongs to which. The header of `MoveAside` promises that a companion keeps its suffix after the new base name, so that SQLite still finds the log next to the moved file. That promise is about SQLite's behaviour, so the direct proof is to run a query on the moved path.

Each entry in the case table is a `CorruptCase` with a `name` and a `make` builder. The natural place for the expectation is beside the builder, because the rows a database should return follow from the SQL that created it. I therefore give the struct a `query` and the `rows` it should return, both defaulting to empty. Entries that set neither still compile, and the loop skips the reading step for them.

The alternative is to record the rows before `Open` with the same query and compare them afterwards. I decide against it for two reasons. Opening a logged database on a raw connection can fold the log into the file when that connection closes, which would destroy the very state the case sets up. Written-out rows also catch a builder that does not produce what it is meant to, while a comparison of two readings would accept two equally wrong answers.

Not every entry can have rows. Garbage bytes are not a database, and a log whose database was removed leaves nothing at the moved path, so a raw connection there would probably just create an empty file. I set a query only where a complete answer is certain: the `kv` table of another shape, the database without a `kv` table, the one with a live log, and the one with a damaged index page. The comment on `query` says that an empty one means the rows are not checked.

The order inside the loop matters. The query has to run after the byte comparison, since a normal close may checkpoint the log and so change both the moved file and its `-wal`. Placed the other way round, the test could fail through its own reading. The later checks concern the fresh store and the warning, and reading a different file does not disturb them.

For the `kv` table of another shape, the builder inserts `('a', 1)`. Under the present lines that row is never read again after the move. With the new lines, `SELECT key || '=' || value FROM kv` on the moved path must return the single entry `a=1`. If the file could not be opened, `QuerySql` would give an entry starting with `error: `, so the failure message would carry the reason.

The damaged index page needs care in the choice of query. The builder already asserts that selecting `key, type, value` gives 400 rows while `PRAGMA quick_check` does not answer `ok`. A `count(*)` might walk the damaged index, because SQLite is free to count through an index. `SELECT value FROM kv` needs a column that the key index does not hold, so it has to scan the table. I expect 400 strings of 200 `x` characters, which should match what `MakeBigStore` writes.

The existing live-log case creates its table and inserts its row in one go, with the log kept on close. That shows a log is present, but it does not describe the more treacherous situation, where the main file is a perfectly readable database holding older data. I add a case for that: `scores` holds 1 in the file, while the log updates it to 2 and adds 3. Read together, the two files give `2` and `3`. The file alone gives `1`, which looks healthy and is wrong.

Building such a database takes two connections: one that folds its work into the file and one that leaves its work in the log. Three places need this, so I put it in a helper, `MakeLoggedDatabase`, which also asserts that the log is not empty. That assertion returns only from the helper. The case table is already covered by the rule that the caller checks for a fatal failure, and the separate tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Reading rows through a raw connection is still one step short of what a player would want, which is to put the save back. A separate test builds a proper store with `coins` at 5 in the file and 6 in the log, plus a `level` of 3 that exists only in the log, and moves it with `MoveAside`. It then copies the database and its log into another directory under the normal names and opens them with `KeyValueStore::Open`. The store must hold two keys, with 6 and 3 as their values, and must not move anything aside.

That test also copies the database without its log into a directory of its own and expects the one value `5` there. This is the control: it shows that 6 and 3 can only come from the log, so the test cannot pass by accident because everything had already been folded into the file. I leave out the `-shm` file when restoring, because SQLite rebuilds that index from the log.

The last gap is several databases in a row. When moves fall within the same second, the stamp is the same and the names differ only by `-1`, `-2` and so on, so a log could end up beside the wrong database. The new test moves three databases, where pass `i` stores `i` in the file and `i + 10` in the log; the second must therefore read back `1` and `11`. Before each pass it removes the fresh store and any companions, because adding `scores` to a valid store would not make it a foreign database. It reads the three files only after the last move, so that no log has been folded away early, and it takes the names from `movedAside()`, since the clock may tick over between passes.

All of this stays within test code and relies on documented behaviour: anything that is not a save store is renamed along with its companion files, and nothing is replaced. No existing check is loosened. What I still have to confirm is that `QuerySql` opens the moved path with an ordinary connection, as its use on `store.db` in the damaged-index builder suggests, because reading a logged database without its `-shm` file needs write access to the directory.

@@ -52,7 +52,17 @@
 struct CorruptCase {
   const char* name;
   std::function<void(const fs::path& file)> make;  ///< Builds what lies at `file` (= <dir>/store.db).
+  std::string query = {};                          ///< Run on the moved file; empty when its rows are not checked.
+  std::vector<std::string> rows = {};              ///< What `query` must return there.
 };
+
+/// A database whose log is newer than its file: `folded` ends up in the file itself, while `logged`
+/// is committed but stays in the "-wal" file. Callers check for a fatal failure, as with a builder.
+void MakeLoggedDatabase(const fs::path& file, const std::string& folded, const std::string& logged) {
+  RunSql(file, "PRAGMA journal_mode=WAL;" + folded);
+  RunSql(file, logged, true);
+  ASSERT_GT(fs::file_size(WithSuffix(file, "-wal")), 0u);
+}
 
 const std::vector<CorruptCase>& Cases() {
   static const std::vector<CorruptCase> cases = {
@@ -84,9 +94,13 @@
       {"kv table of another shape",
        [](const fs::path& file) {
          RunSql(file, "CREATE TABLE kv(key TEXT PRIMARY KEY, value); INSERT INTO kv VALUES('a', 1);");
-       }},
+       },
+       "SELECT key || '=' || value FROM kv",
+       {"a=1"}},
       {"database without a kv table",
-       [](const fs::path& file) { RunSql(file, "CREATE TABLE scores(a); INSERT INTO scores VALUES(1);"); }},
+       [](const fs::path& file) { RunSql(file, "CREATE TABLE scores(a); INSERT INTO scores VALUES(1);"); },
+       "SELECT a FROM scores",
+       {"1"}},
       {"another database with a live write-ahead log",
        [](const fs::path& file) {
          // The final true keeps the log from being checkpointed on close, so committed data still
@@ -94,7 +108,18 @@
          // not test moving a log along with its database.
          RunSql(file, "PRAGMA journal_mode=WAL; CREATE TABLE kv(key, value); INSERT INTO kv VALUES('a', 1);", true);
          ASSERT_GT(fs::file_size(WithSuffix(file, "-wal")), 0u);
-       }},
+       },
+       "SELECT key || '=' || value FROM kv",
+       {"a=1"}},
+      {"another database whose log is newer than its file",
+       [](const fs::path& file) {
+         // Without its log the file still opens, but gives only the old row 1. A log that SQLite
+         // no longer finds after the move therefore shows up as wrong rows, not as an error.
+         MakeLoggedDatabase(file, "CREATE TABLE scores(a); INSERT INTO scores VALUES(1);",
+                            "UPDATE scores SET a = 2; INSERT INTO scores VALUES(3);");
+       },
+       "SELECT a FROM scores ORDER BY rowid",
+       {"2", "3"}},
       {"damaged index page that only the quick check finds",
        [](const fs::path& file) {
          MakeBigStore(file);
@@ -112,7 +137,10 @@
          // Every row still reads as the store reads them, so only the quick check can tell.
          ASSERT_EQ(testing::QuerySql(file, "SELECT key, type, value FROM kv").size(), 400u);
          ASSERT_NE(testing::QuerySql(file, "PRAGMA quick_check"), std::vector<std::string>{"ok"});
-       }},
+       },
+       // The index does not hold `value`, so this query has to scan the undamaged table.
+       "SELECT value FROM kv",
+       std::vector<std::string>(400, std::string(200, 'x'))},
       {"write-ahead log without its database",
        [](const fs::path& file) {
          RunSql(file, "PRAGMA journal_mode=WAL;" + kSchema + "INSERT INTO kv VALUES('a', 'int', 1);", true);
@@ -190,6 +218,11 @@
       EXPECT_EQ(moved.parent_path(), dir.path());
       EXPECT_TRUE(moved.filename().string().starts_with("store.db.corrupt-")) << moved;
       EXPECT_EQ(SnapshotMoved(moved, original), original);
+      // The rows are read only after the bytes were compared, because closing this connection may
+      // fold a moved log into its database.
+      if (!corrupt.query.empty()) {
+        EXPECT_EQ(testing::QuerySql(moved, corrupt.query), corrupt.rows);
+      }
       EXPECT_TRUE(log.Has(LogLevel::Warn, {file.string(), moved.string()}));
       EXPECT_EQ(store->size(), 0u);
       EXPECT_TRUE(store->SetInt("fresh", 1));
@@ -271,6 +304,55 @@
   EXPECT_EQ(found, payloads);
 }
 
+TEST(CorruptStore, DatabasesMovedAsideInTurnEachKeepTheirOwnLog) {
+  TempDir dir;
+  const fs::path file = dir / "store.db";
+  CapturedLog log;
+  std::vector<fs::path> moved;
+  for (std::size_t i = 0; i < 3; ++i) {
+    // The fresh store of the previous pass has to go first: with a scores table added it would
+    // still be a store, not a foreign database.
+    fs::remove(file);
+    for (std::string_view suffix : kCompanionSuffixes) fs::remove(WithSuffix(file, suffix));
+    ASSERT_NO_FATAL_FAILURE(MakeLoggedDatabase(
+        file, "CREATE TABLE scores(a); INSERT INTO scores VALUES(" + std::to_string(i) + ");",
+        "INSERT INTO scores VALUES(" + std::to_string(i + 10) + ");"));
+    auto store = KeyValueStore::Open(dir.path(), log);
+    moved.push_back(store->movedAside());
+    ASSERT_FALSE(moved.back().empty());
+  }
+  // Reading waits until all three are moved, so that every log is still separate during the moves.
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    SCOPED_TRACE(moved[i].string());
+    EXPECT_EQ(testing::QuerySql(moved[i], "SELECT a FROM scores ORDER BY a"),
+              (std::vector<std::string>{std::to_string(i), std::to_string(i + 10)}));
+  }
+}
+
+TEST(CorruptStore, StoreMovedAsideCanBePutBackWithItsNewestValues) {
+  TempDir dir;
+  const fs::path file = dir / "store.db";
+  ASSERT_NO_FATAL_FAILURE(MakeLoggedDatabase(file, kSchema + "INSERT INTO kv VALUES('coins', 'int', 5);",
+                                             "UPDATE kv SET value = 6; INSERT INTO kv VALUES('level', 'int', 3);"));
+  const fs::path moved = MoveAside(file, 100);
+
+  // The file alone knows only the old value, so the newer ones below must come from the log.
+  TempDir withoutLog;
+  fs::copy_file(moved, withoutLog / "store.db");
+  EXPECT_EQ(testing::QuerySql(withoutLog / "store.db", "SELECT value FROM kv"), std::vector<std::string>{"5"});
+
+  // The "-shm" file is not copied, since SQLite rebuilds it from the log.
+  TempDir restored;
+  fs::copy_file(moved, restored / "store.db");
+  fs::copy_file(WithSuffix(moved, "-wal"), restored / "store.db-wal");
+  CapturedLog log;
+  auto store = KeyValueStore::Open(restored.path(), log);
+  EXPECT_TRUE(store->movedAside().empty());
+  EXPECT_EQ(store->size(), 2u);
+  EXPECT_EQ(store->GetInt("coins"), 6);
+  EXPECT_EQ(store->GetInt("level"), 3);
+}
+
 TEST(CorruptStore, StoreLockedByAnotherProgramIsNotMistakenForADamagedOne) {
   TempDir dir;
   const fs::path file = dir / "store.db";
